After the file dialog, the program can be left with its current folder on the medium the user has just picked, and Windows does not let go of a medium while a process has its current folder there. The mail program started through the URL hand-over takes over the current folder too, and may run much longer than we do. Please make the file dialog leave the current folder as it was, whether the user confirms or cancels, and start the URL's program in a folder that is not on removable media. The path the dialog returns stays the same.

The file dialog has a side effect that the present code knows about and accepts. The comment above `dialog.Flags = 0` says that the dialog may change the current folder, and it argues that this is harmless because the program takes the full path. For finding the file that is right. It overlooks the other effect of a current folder: Windows keeps an open handle on it for as long as the process stays there.

That handle matters in this program more than in most. The program reads through media and tests them, so the user typically picks something on a stick or an external disk and wants to take it out afterwards. If the dialog has moved the current folder to that medium, safe removal is probably refused until the program ends, and a picked folder cannot be deleted or renamed either. Nothing tells the user why.

The URL hand-over has the same problem in a longer-lived form. `shell_execute` passes `nullptr` as the directory argument of `ShellExecuteW`, which means that the new process starts in our current folder. A mail program that this call starts can stay open for hours after our window is gone. It would then be the mail program that holds the medium, and closing our program would not help.

Take a program started in `C:\Tools`, where the user confirms `E:\Daten\liste.txt`. Today the function returns that path, and the current folder can be `E:\Daten` afterwards. With the new lines it returns the same path, and the current folder is `C:\Tools` again. Now take a program that was itself started with `E:\` as its current folder and hands over a `mailto:` URL. Today a newly started mail program gets `E:\` as its folder. Afterwards it gets the system folder, usually `C:\Windows\System32`, so it does not block `E:`.

The obvious candidate for the dialog is the `OFN_NOCHANGEDIR` flag, since the flags are zero anyway. However, its documentation says that it has no effect for `GetOpenFileNameW`, so I do not want to rest on it. I record that in the comment, because the next reader will have the same idea. Instead, a small guard object, `CurrentFolderGuard`, reads the current folder before the dialog opens and sets it again in its destructor. The lambda has two returns, one for a cancelled dialog and one for a confirmed path, and `to_utf8` may throw for lack of memory. A destructor covers all three ways out without repeating the call.

The current folder belongs to the whole process, so I have to consider who else could see it change. The guard lives inside the lambda that runs on the GUI thread, and the logic thread waits in `call` until that lambda has finished. The logic thread therefore finds the old folder when it continues. The returned path is converted while the guard still exists, and it is a full path, so restoring the folder cannot alter it.

The folder from before may no longer be available, for example because it was deleted while the dialog was open. `SetCurrentDirectoryW` then fails, and doing nothing would leave the process on the picked medium after all. In that case the guard goes to the system folder, and it does the same when the current folder could not be read at the start. I look up both folders in the constructor, because building a string can throw and a destructor must not. If even the system folder is unknown, the current folder stays where the dialog left it.

Both lookups return an empty string on failure. `GetCurrentDirectoryW` returns 0 when it fails, and the required size when the buffer is too small, so only a length below `kPathRoom` counts as a result. The system folder uses the same rule with `MAX_PATH`. In `shell_execute` an empty result turns back into `nullptr`, which is the present behaviour, so the hand-over still takes place. `kPathRoom` now also serves the current folder, so its comment has to say so.

Two consequences are worth knowing. If no start folder is given, Windows may consult the current folder when it chooses where a dialog opens, so a second dialog could probably open somewhere other than today. A start folder that is passed in goes into `lpstrInitialDir` as before. Also, a program started for the URL sees the system folder as its working directory. A mail program should not depend on that directory, because today it gets whatever our process happens to have.

A test should pin down the current folder around `file_open_dialog`. It can queue a function on the GUI thread that calls `SetCurrentDirectoryW` with another folder while the dialog is open and then closes the dialog. After that it expects an empty result and the original folder from `GetCurrentDirectoryW`. A second case deletes the original folder in the meantime and expects the system folder. The directory passed to `ShellExecuteW` is harder to observe, and a manual check with a stick is probably the sensible way there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Room for the confirmed path in the file dialog: the longest path the system takes.
+// Room for a path (the one confirmed in the file dialog, the current folder): the longest one
+// the system takes.
 constexpr DWORD kPathRoom = 32768;
 // Another program may hold the clipboard for a moment; it is asked again this often before the
 // program gives up with error 67.
@@ -33,6 +35,43 @@
   }
   raise_failure(67);
 }
+
+// The current folder of the process; empty when the system does not give it.
+std::wstring current_folder() {
+  std::wstring folder(kPathRoom, L'\0');
+  const DWORD length = GetCurrentDirectoryW(kPathRoom, folder.data());
+  // 0 is a failure; a length that fills the room or passes it means that the path did not fit.
+  folder.resize(length < kPathRoom ? length : 0);
+  return folder;
+}
+
+// The system's own folder, which lies on no medium the user takes out; empty when the system
+// does not give it.
+std::wstring system_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  const UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
+  folder.resize(length < MAX_PATH ? length : 0);
+  return folder;
+}
+
+// Puts the current folder back at the end of its scope. Windows does not let go of a medium
+// while a process has its current folder there. Where the folder from before is gone, the
+// system's folder takes its place.
+class CurrentFolderGuard {
+ public:
+  // Both folders are looked up here: the destructor must not throw.
+  CurrentFolderGuard() : before_(current_folder()), fallback_(system_folder()) {}
+  ~CurrentFolderGuard() {
+    if (!before_.empty() && SetCurrentDirectoryW(before_.c_str())) return;
+    if (!fallback_.empty()) SetCurrentDirectoryW(fallback_.c_str());
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const std::wstring before_;
+  const std::wstring fallback_;
+};
 
 }  // namespace
 
@@ -80,6 +119,7 @@
   preset.copy(file.data(), std::min<std::size_t>(preset.size(), kPathRoom - 1));
   return window_.gui().call([&] {
     window_.before_modal();
+    const CurrentFolderGuard kept_folder;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = nullptr;
@@ -89,8 +129,9 @@
     dialog.nMaxFile = kPathRoom;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = wide_title.c_str();
-    // No option flags: a typed name need not exist. The dialog may change the current folder;
-    // the program takes the full path it returns.
+    // No option flags: a typed name need not exist. The dialog may change the current folder,
+    // and OFN_NOCHANGEDIR is documented to have no effect here: `kept_folder` puts it back. The
+    // program takes the full path the dialog returns.
     dialog.Flags = 0;
     if (!GetOpenFileNameW(&dialog)) return std::string();
     return to_utf8(file.data());
@@ -151,8 +192,13 @@
 
 void Win32Desk::shell_execute(const std::string& url) {
   const std::wstring wide = to_wide(url);
-  window_.gui().call(
-      [&] { ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL); });
+  // The started program may outlive this one: in the current folder it could go on holding a
+  // medium that the user wants to take out.
+  const std::wstring folder = system_folder();
+  window_.gui().call([&] {
+    ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr,
+                  folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+  });
 }
 
 }  // namespace scanwerk::win32
